The undo tests in the visual session suite say little about redo. After a group edit is redone, the test asks only that one mate's left edge differs from where it began, so a redo that puts objects in wrong places would pass. The redo of a nudge run, what the observer hears on a redo, and the loss of undone steps after a new edit are not pinned down. Nor is it checked that a move, a resize, a selection's move and a group alignment each make one undo step. We want these covered with exact places or lines, so that a broken history is caught.

The group test runs an edit, undoes it and redoes it. The undo half is strict: the places of three rows are taken before the edit and compared again afterwards. The redo half is a single `EXPECT_NE` on the left edge of row 2. That check says the mate is no longer where it began, but not that it is where the edit put it.

A hypothetical case shows the gap. Say row 2 starts with its left edge at 104, the edit moves it to 150, and a faulty `Redo` puts it at 120. The present check compares 120 with 104, finds them different and passes. Rows 0 and 1 are not looked at after the redo at all, and neither are the top, width and height of row 2. With the places taken right after the edit as the expectation, 120 against 150 fails, and so does any side of any row that comes back wrong.

This matters because the history exchanges a step's stored state with the object's current one, in both directions. An undo therefore writes the very state that the next redo reads. If the exchange stores something incomplete, the undo still looks right and the damage only appears on the redo. The redo side thus deserves the same strictness as the undo side.

I want the places of a whole model as a value that can be taken at one moment and compared at another. `Places` collects them in row order, and `ExpectPlaces` compares a model with such a list through the existing `ExpectPlace`, so the tolerance of 1e-6 stays in one place. It first asserts that the number of objects matches, because otherwise the loop could run past the end of the model's objects. Each comparison runs under a trace of the row, so a failure names the object. I considered repeating the row loop for the redo, but the new test of dropped steps needs the same comparison, and a third and fourth copy would be harder to read.

`Places` relies on `Place`, which takes every object's place as readable. That probably holds for the sections used here, since they give plain numbers. A section with a setting or a label in its position should not go through this helper, as `WorkRect` gives none for those.

In the group test I keep the old `EXPECT_NE` after the redo and put the exact comparison after it. The inequality still carries its own message, and no existing check is lost. The check that the mate moved at all also stays, directly after the edit. Without it, an edit that did nothing would make the lists before and after equal, and the exact comparisons would pass for the wrong reason.

The nudge test undoes two steps, the eight nudges and then the resize, and ends at `start`. It never goes forward again. The way back is well defined by values already there: the first redo must give 100, 100, 150, 150, which is the resize alone, and the second must give 100, 108, 150, 150, which is all eight nudges. A redo that replayed only the last nudge would leave the top at 101 and fail. I also check that nothing can be undone at the bottom and nothing redone at the top.

The second half of that test counts three steps after a pause and a change of object, but a count does not say what the steps hold. Every nudge there goes one work pixel to the right, and the nudge of the second object carries the first one along because they share a group. So the first object stands 3 pixels right of its start, and three undos must leave it at 2, 1 and 0 pixels. If two nudges were recorded with the same state, the count would still be 3 and the shifts would give it away.

The model's interface groups `Move`, `MoveSelection` and `SetRect` as edits that are one undo step each, and it says the same of `AlignGroup`. I hold all four to that in one table. Here I compare section lines instead of places, because the line is what gets saved, and because these calls take script units that stay units in the text. Each case lists only the lines it changes, and the expected section is the loaded one with those lines replaced. An edit that touched some other line would therefore fail.

The values follow by simple arithmetic. Moving the third object, `RECTANGLE=1,2,6,1,1,#0000FF`, by 1 and 0.5 gives `RECTANGLE=1,3,6.5,1,1,#0000FF`. Aligning the group to its first member, whose left edge is at 1, turns `ELLIPSE=1,3,2,1,1,#FF0000` into `ELLIPSE=1,1,2,1,1,#FF0000`, with its top still at 2. The undo must then give back the loaded section and the redo the changed one, each as a full list of lines.

I am careful about groups in that table. The single move and the resize act on the object outside the group, and the selection holds both members of the group. That way the expectations do not depend on whether these calls carry unselected mates along, which is a separate question that this test should not settle by accident.

The last rule is that recording a step drops the steps that were undone. I pin it with two drags, an undo, and a third drag of another member. After the undo a redo must be possible, and after the third drag it must not be. The count must be 2, since the new drag stands where the undone one was. Two undos must then lead through the state after the first drag back to the start, which shows that the older step was not harmed. I use a drag and not a nudge because nudges can merge into a run, and that would blur what is being tested. I ask `CanRedo` and do not call `Redo` with nothing to redo, since the interface mentions a beep for that case.

For the observer, the test already expects three objects to be named by an undo. A redo moves the same three objects, so a view needs the same news, or its layers would stay behind. I clear the list and expect three again. There I use `EXPECT_TRUE` for the redo rather than `ASSERT_TRUE`, so that a failure does not skip the rest of the test.

All of this stays within the tests and changes nothing in the model. The checks rest on what the interface states and on values that the existing cases already use, so they should pass with the model as it stands. I have not run them, and the one I would look at first is the full comparison of lines after an undo, because it is stricter than a comparison of places.

@@ -82,6 +82,25 @@
     EXPECT_NEAR(got.Top, want.Top, 1e-6);
     EXPECT_NEAR(got.Width, want.Width, 1e-6);
     EXPECT_NEAR(got.Height, want.Height, 1e-6);
+}
+
+// Every object's place in row order, to compare with a later state of the model.
+std::vector<TVisualRect> Places(const TVisualModel& model)
+{
+    std::vector<TVisualRect> places;
+    for (int row = 0; row < int(model.Objects().size()); ++row)
+        places.push_back(Place(model, row));
+    return places;
+}
+
+// Every object stands where it stood when the places were taken; a failure names the row.
+void ExpectPlaces(const TVisualModel& model, const std::vector<TVisualRect>& want)
+{
+    ASSERT_EQ(model.Objects().size(), want.size());
+    for (int row = 0; row < int(want.size()); ++row) {
+        SCOPED_TRACE(row);
+        ExpectPlace(Place(model, row), want[size_t(row)]);
+    }
 }
 
 // What an observer of the model was told.
@@ -294,18 +313,20 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TVisualModel model = Session(kGroup);
-        const TVisualRect before[] = {Place(model, 0), Place(model, 1), Place(model, 2)};
+        const std::vector<TVisualRect> before = Places(model);
         c.Edit(model);
         EXPECT_NE(Place(model, 2).Left, before[2].Left) << "the mate moved with it";
+        const std::vector<TVisualRect> after = Places(model);
         ASSERT_TRUE(model.Undo());
-        for (int row = 0; row < 3; ++row)
-            ExpectPlace(Place(model, row), before[row]);
+        ExpectPlaces(model, before);
         EXPECT_FALSE(model.CanUndo()) << "one step";
         // The undone step still counts, because it is kept for Redo; CanUndo tells the position
         // and UndoCount the length of the list.
         EXPECT_EQ(model.UndoCount(), 1);
         ASSERT_TRUE(model.Redo());
         EXPECT_NE(Place(model, 2).Left, before[2].Left) << "redo moves the mates again";
+        // Not just away from the start: every member is back where the edit had put it.
+        ExpectPlaces(model, after);
     }
 }
 
@@ -382,6 +403,13 @@
     ExpectPlace(Place(model, 0), {100, 100, 150, 150});
     ASSERT_TRUE(model.Undo());
     ExpectPlace(Place(model, 0), start);
+    EXPECT_FALSE(model.CanUndo());
+    // Forward again: the resize first, then the eight nudges as one.
+    ASSERT_TRUE(model.Redo());
+    ExpectPlace(Place(model, 0), {100, 100, 150, 150});
+    ASSERT_TRUE(model.Redo());
+    ExpectPlace(Place(model, 0), {100, 108, 150, 150});
+    EXPECT_FALSE(model.CanRedo());
 
     // After a pause, or after another edit, a nudge begins a new step.
     TVisualModel paused = Session(kGroup);
@@ -393,6 +421,12 @@
     // even though both objects are in one group.
     paused.Nudge(IdOf(paused, 1), 2);
     EXPECT_EQ(paused.UndoCount(), 3) << "a pause and another object each start a run";
+    // Each step takes back its own work pixel, the mate's nudge too, as it carried this object.
+    for (const double shift : {2.0, 1.0, 0.0}) {
+        SCOPED_TRACE(shift);
+        ASSERT_TRUE(paused.Undo());
+        ExpectPlace(Place(paused, 0), {start.Left + shift, start.Top, start.Width, start.Height});
+    }
 }
 
 TEST(VisualSession, APressIsAStepDescribedByItsRowAndPlace)
@@ -407,6 +441,72 @@
     EXPECT_EQ(model.UndoDescriptions(), QStringList{"[G]a 104 103 204 203"});
     ASSERT_TRUE(model.Undo());
     ExpectPlace(Place(model, 0), {104, 103, 100, 100});
+}
+
+TEST(VisualSession, AMoveAResizeOrAnAlignmentIsOneStepThatGivesBackTheLines)
+{
+    const QStringList section = {
+        QStringLiteral(";[G]"), QStringLiteral("RECTANGLE=1,1,1,1,1,#000000"),
+        QStringLiteral(";[G]"), QStringLiteral("ELLIPSE=1,3,2,1,1,#FF0000"),
+        QStringLiteral("RECTANGLE=1,2,6,1,1,#0000FF"),
+    };
+    struct TCase {
+        const char* Name;
+        std::function<bool(TVisualModel&)> Edit;
+        // The lines the edit changes, by their index in the section; all others must stay.
+        std::vector<std::pair<int, QString>> Changed;
+    };
+    const TCase cases[] = {
+        {"move", [](TVisualModel& m) { return m.Move(IdOf(m, 2), 1, 0.5); },
+         {{4, QStringLiteral("RECTANGLE=1,3,6.5,1,1,#0000FF")}}},
+        {"resize", [](TVisualModel& m) { return m.SetRect(IdOf(m, 2), {2, 1.5, 3, 1}); },
+         {{4, QStringLiteral("RECTANGLE=1,2,1.5,3,1,#0000FF")}}},
+        {"move of the selection", [](TVisualModel& m) {
+             m.Select(IdOf(m, 0));
+             m.AddToSelection(IdOf(m, 1));
+             return m.MoveSelection(1, 0.5);
+         },
+         {{1, QStringLiteral("RECTANGLE=1,2,1.5,1,1,#000000")},
+          {3, QStringLiteral("ELLIPSE=1,4,2.5,1,1,#FF0000")}}},
+        {"align left", [](TVisualModel& m) { return m.AlignGroup(IdOf(m, 0), TGroupAlign::Left); },
+         {{3, QStringLiteral("ELLIPSE=1,1,2,1,1,#FF0000")}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList want = section;
+        for (const auto& [line, text] : c.Changed)
+            want[line] = text;
+        TVisualModel model = Session(section);
+        ASSERT_TRUE(c.Edit(model));
+        EXPECT_EQ(model.Lines(), want);
+        EXPECT_EQ(model.UndoCount(), 1) << "one step";
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.Lines(), section);
+        EXPECT_FALSE(model.CanUndo());
+        ASSERT_TRUE(model.Redo());
+        EXPECT_EQ(model.Lines(), want);
+        EXPECT_FALSE(model.CanRedo());
+    }
+}
+
+TEST(VisualSession, AnEditAfterAnUndoDropsTheUndoneStep)
+{
+    TVisualModel model = Session(kGroup);
+    const std::vector<TVisualRect> start = Places(model);
+    Drag(model, 0, {150, 130, 100, 100});
+    const std::vector<TVisualRect> first = Places(model);
+    Drag(model, 0, {200, 230, 100, 100});
+    ASSERT_TRUE(model.Undo());
+    ExpectPlaces(model, first);
+    EXPECT_TRUE(model.CanRedo());
+    // The new drag stands in the list where the undone one was, so the count stays at 2.
+    Drag(model, 1, {300, 300, 100, 100});
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(model.UndoCount(), 2);
+    ASSERT_TRUE(model.Undo());
+    ExpectPlaces(model, first);
+    ASSERT_TRUE(model.Undo());
+    ExpectPlaces(model, start);
 }
 
 TEST(VisualSession, TheObserverHearsWhatEachEditChanged)
@@ -422,6 +522,9 @@
     model.Undo();
     // An undo names the three members of the group once each, without repeats.
     EXPECT_EQ(seen.Objects.size(), 3u);
+    seen.Objects.clear();
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(seen.Objects.size(), 3u) << "a redo names them as the undo did";
     model.AddToolObject(kToolRectangle);
     // The counter has run since the observer was set, so 1 also shows that the drag and the undo
     // reported no change of rows.
